When the group window is narrower than its button bar, as on a small screen or at a large scale, the last buttons are cut off at the right edge and cannot be clicked. Whatever does not fit should stay reachable from a menu at the end of the buttons, with the same enabled and checked state and the same effect, including the choice of view style. The close button and the filter box stay on the bar, and the buttons' Alt keys keep working. A window wide enough for the whole bar should look as it does today.

The bar is a plain QWidget with a fixed height of 32 and a QHBoxLayout. Its horizontal size policy is Ignored, so the window's layout may make it narrower than its contents. The comment there says what is accepted in return: the last buttons are cut rather than the window reaching past the screen. That keeps the window on the screen, but it gives up the commands at the right end of the bar.

The buttons cannot shrink to help. BarButton gives each one a fixed size, the text's advance plus 18 by 24 pixels, and the filter box has a minimum width of 40. Once the bar is narrower than the sum of these widths, the spacing and the margins, something must be lost. The buttons added last are アファイル-style commands on entries, ending with コピー, 貼付, 削除 and CSV出力, so these are the first to go.

I want to keep the Ignored policy. Giving the bar a real minimum width would bring back the problem that the comment describes, a window wider than the screen. A second row of buttons would take height from the list and would change the 32 pixels that the first size of the window counts as part of its chrome. A scroll area in a bar 32 pixels high would be awkward to use. A menu at the end of the bar is the familiar answer and costs one small button, which appears when it is needed.

The fitting has to run whenever the width changes, so the bar needs its own resizeEvent. A small QWidget subclass in the anonymous namespace does this. It needs no signals of its own, hence no Q_OBJECT, and the class GroupWindow stays as it is declared. The existing members still point to the same buttons, so the connections made in the constructor remain valid. The object name buttonBar stays too.

The bar is filled in groups that match today's gaps: the three sub-group buttons, then the view style box with the preview button, then the six entry commands. AddGroup puts the same 8 pixels before each group and remembers its widgets in order. The close button and the filter box go in through AddKept and are not candidates for folding. Closing is the one command that should stay in plain sight, and a text box does not belong in a menu.

To decide what fits, FoldToWidth starts from the layout's minimum width, adds back the widgets folded at the moment and takes off the menu button if it is shown. The result is the width of the full bar, whatever state the bar is in. If it is no more than the actual width, everything is shown and the menu button is hidden. Otherwise the menu button's 28 pixels plus the spacing are added, and widgets are folded from the right until the rest fits.

An example with assumed widths makes this concrete. Say the full bar needs 800 pixels, the bar is 600 wide, csvButton is 80, and removeButton and pasteButton are 70 each. Today the layout gets 600 pixels for 800 pixels of content, and the end of the bar is out of reach. With the menu the need is 800 + 28 + 4 = 832. Folding csvButton with its spacing of 4 leaves 748, removeButton leaves 674 and pasteButton leaves exactly 600. The comparison is strict, so folding stops there, and the menu offers those three commands in the bar's order.

At a bar width of 800 or more the same numbers give no folding, because 800 is not greater than 800. The layout then holds the same widgets, gaps and margins as today, and the hidden menu button takes no room. Widening the window from 600 to 800 therefore shows all three buttons again. Because the need is always worked out for the full bar, the result depends on the width alone and cannot flip between two states at one width.

A folded button is hidden, not moved outside the bar, so that Tab does not stop on something the user cannot see. Hiding has a price: Qt does not deliver a mnemonic to a hidden button, so Alt+D would stop working for 削除(&D), while a button that is merely cut still answers it. For this reason each push button gets a QShortcut that carries its mnemonic while it is folded and an empty key sequence otherwise. The two are never active together, so no ambiguous shortcut arises. A button without a mnemonic, such as 作成, yields an empty sequence and registers nothing.

The menu is filled in aboutToShow and not at the time of folding. The commands are enabled and disabled as the selection changes, and the preview button probably is checkable, so a menu built earlier would go stale. Each entry copies the text, the enabled state and the checked state of its button and calls click() on it when triggered. The command therefore runs through the same connection as a press on the button, and click() does nothing on a disabled button.

The view style box needs separate treatment, since a combo box cannot be clicked from a menu. Its items become checkable entries with the current one checked, and choosing one calls setCurrentIndex, which reaches ApplyViewStyle through the existing connection. I put them directly into the menu between separators. A submenu made on each opening would stay behind as a child of the menu, because QMenu::clear() deletes only the actions that the menu owns. The separators also keep the sub-group's 削除 apart from the entries' 削除(&D).

Two focus details matter. If the button that has the focus is folded, the focus goes to the menu button, from where the command is still one step away. And the menu button is created after csvButton and before filterEdit, because Qt's tab order follows creation; made in the bar's constructor, it would come before the close button.

One assumption has to be checked against the rest of the window's code: that nothing else shows or hides these buttons while they are folded. The preview button is the likeliest candidate, since it depends on a thumbnailer program. FoldToWidth skips a widget that something else has hidden, so the bar neither counts it nor brings it back. Showing a folded button from outside, however, would confuse the arithmetic.

A test should show the window at a generous width and expect moreButton hidden and every button visible. It should then narrow the window and expect csvButton hidden, closeButton and filterEdit visible, and every visible button inside the bar without overlap. Opening the menu should give entries whose enabled state matches the buttons, and triggering a view style entry should change ViewStyleIndex. Alt+D with removeButton folded and enabled should reach the remove command once. Widening again should restore the full bar.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -14,13 +16,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +54,142 @@
     return b;
 }
 
+
+// The bar of buttons under the list. Where the window is narrower than the buttons, the
+// last ones are folded into the menu of a small button that stands after those left.
+class ButtonBar : public QWidget {
+public:
+    explicit ButtonBar(QWidget* parent) : QWidget(parent), box_(new QHBoxLayout(this))
+    {
+        setFixedHeight(32);
+        // On a narrow screen (or at a large scale) the window may be narrower than the
+        // buttons: they are folded rather than the window reaching past the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        box_->setContentsMargins(4, 4, 4, 4);
+        box_->setSpacing(4);
+    }
+
+    // A widget that stays on the bar at any width.
+    void AddKept(QWidget* widget, int stretch = 0) { box_->addWidget(widget, stretch); }
+
+    // Push buttons and combo boxes that belong together, after a gap; they can be folded.
+    void AddGroup(const std::vector<QWidget*>& widgets)
+    {
+        box_->addSpacing(8);
+        for (QWidget* w : widgets) {
+            box_->addWidget(w);
+            QShortcut* key = nullptr;
+            if (auto* button = qobject_cast<QPushButton*>(w)) {
+                key = new QShortcut(this);
+                connect(key, &QShortcut::activated, button, &QPushButton::click);
+            }
+            foldable_.push_back({w, w == widgets.front(), key});
+        }
+    }
+
+    // The button with the menu, hidden while everything fits. Called after the groups:
+    // the Tab key follows the order in which the widgets are made.
+    void AddMoreButton()
+    {
+        more_ = new QToolButton(this);
+        more_->setObjectName("moreButton");
+        more_->setText("»");
+        more_->setToolTip("入りきらないボタン");
+        more_->setFixedSize(28, 24);
+        more_->setFocusPolicy(Qt::StrongFocus);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(more_);
+        more_->setMenu(menu);
+        // Filled at each opening: the buttons are enabled and checked as they are then.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(*menu); });
+        more_->hide();
+        box_->addWidget(more_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (more_) FoldToWidth();
+    }
+
+private:
+    struct Foldable {
+        QWidget* widget;
+        bool startsGroup;
+        QShortcut* key;        // a button's Alt key while it is folded; none for a combo box
+        bool folded = false;
+    };
+
+    // The least width the layout gives the widget, also while it is hidden.
+    static int LeastWidth(const QWidget& w)
+    {
+        return w.minimumWidth() > 0 ? w.minimumWidth() : w.minimumSizeHint().width();
+    }
+
+    void FoldToWidth()
+    {
+        const int gap = box_->spacing();
+        // What the whole bar needs: the layout as it is now, with the folded widgets put
+        // back and without the menu's button.
+        int needed = box_->minimumSize().width();
+        for (const Foldable& f : foldable_)
+            if (f.folded) needed += LeastWidth(*f.widget) + gap;
+        if (!more_->isHidden()) needed -= LeastWidth(*more_) + gap;
+
+        const bool tooNarrow = needed > width();
+        if (tooNarrow) needed += LeastWidth(*more_) + gap;
+        more_->setVisible(tooNarrow);
+        for (auto f = foldable_.rbegin(); f != foldable_.rend(); ++f) {
+            // Hidden, but not by the bar: it takes no room and stays hidden.
+            if (!f->folded && f->widget->isHidden()) continue;
+            const bool fold = needed > width();
+            if (fold) needed -= LeastWidth(*f->widget) + gap;
+            SetFolded(*f, fold);
+        }
+        box_->activate();
+    }
+
+    void SetFolded(Foldable& f, bool folded)
+    {
+        if (f.folded == folded) return;
+        f.folded = folded;
+        if (folded && f.widget->hasFocus()) more_->setFocus();
+        f.widget->setVisible(!folded);
+        // A hidden button does not answer its Alt key: the shortcut does meanwhile.
+        if (auto* button = qobject_cast<QPushButton*>(f.widget))
+            f.key->setKey(folded ? QKeySequence::mnemonic(button->text()) : QKeySequence());
+    }
+
+    void FillMenu(QMenu& menu)
+    {
+        menu.clear();
+        for (const Foldable& f : foldable_) {
+            if (!f.folded) continue;
+            if (f.startsGroup) menu.addSeparator();
+            if (auto* button = qobject_cast<QPushButton*>(f.widget)) {
+                QAction* a = menu.addAction(button->text());
+                a->setEnabled(button->isEnabled());
+                a->setCheckable(button->isCheckable());
+                a->setChecked(button->isChecked());
+                connect(a, &QAction::triggered, button, &QPushButton::click);
+            } else if (auto* choices = qobject_cast<QComboBox*>(f.widget)) {
+                for (int i = 0; i < choices->count(); ++i) {
+                    QAction* a = menu.addAction(choices->itemText(i));
+                    a->setEnabled(choices->isEnabled());
+                    a->setCheckable(true);
+                    a->setChecked(i == choices->currentIndex());
+                    connect(a, &QAction::triggered, choices, [choices, i] { choices->setCurrentIndex(i); });
+                }
+                menu.addSeparator();
+            }
+        }
+    }
+
+    QHBoxLayout* box_;
+    QToolButton* more_ = nullptr;
+    std::vector<Foldable> foldable_;   // from left to right; folded from the right
+};
 
 // The detail view's designed column widths: the settings file holding these (or its
 // minimum) holds no widths of the user's.
@@ -125,15 +268,8 @@
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
 
-    auto* bar = new QWidget(this);
+    auto* bar = new ButtonBar(this);
     bar->setObjectName("buttonBar");
-    bar->setFixedHeight(32);
-    // On a narrow screen (or at a large scale) the window may be narrower than the
-    // buttons: the last ones are cut rather than the window reaching past the screen.
-    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(4, 4, 4, 4);
-    barLayout->setSpacing(4);
     closeButton = BarButton(bar, "closeButton", "閉じる(&X)");
     createSubGroupButton = BarButton(bar, "createSubGroupButton", "作成");
     editSubGroupButton = BarButton(bar, "editSubGroupButton", "編集");
@@ -148,17 +284,11 @@
     pasteButton = BarButton(bar, "pasteButton", "貼付(&P)");
     removeButton = BarButton(bar, "removeButton", "削除(&D)");
     csvButton = BarButton(bar, "csvButton", "CSV出力...");
-    barLayout->addWidget(closeButton);
-    barLayout->addSpacing(8);
-    for (QWidget* w : {static_cast<QWidget*>(createSubGroupButton), static_cast<QWidget*>(editSubGroupButton),
-                       static_cast<QWidget*>(deleteSubGroupButton)})
-        barLayout->addWidget(w);
-    barLayout->addSpacing(8);
-    barLayout->addWidget(viewStyleBox);
-    barLayout->addWidget(previewButton);
-    barLayout->addSpacing(8);
-    for (QPushButton* b : {addFilesButton, editMemoButton, copyButton, pasteButton, removeButton, csvButton})
-        barLayout->addWidget(b);
+    bar->AddKept(closeButton);
+    bar->AddGroup({createSubGroupButton, editSubGroupButton, deleteSubGroupButton});
+    bar->AddGroup({viewStyleBox, previewButton});
+    bar->AddGroup({addFilesButton, editMemoButton, copyButton, pasteButton, removeButton, csvButton});
+    bar->AddMoreButton();
     filterEdit = new QLineEdit(bar);
     filterEdit->setObjectName("filterEdit");
     filterEdit->setPlaceholderText("絞り込み");
@@ -168,7 +298,7 @@
     filterEdit->setMaximumWidth(200);
     filterEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     filterEdit->installEventFilter(this);   // Esc clears it
-    barLayout->addWidget(filterEdit, 1);
+    bar->AddKept(filterEdit, 1);
     layout->addWidget(bar);
 
     statusLine = new QStatusBar(this);
